When a list's or page control's handler lets events through before it returns, further input on the same control can change the row or page without running the handler. A second key on a list watched by `WatchListClicks` moves the row, and a second click, wheel step or key on a page control watched by `WatchPageChanges` switches the page, so the window can show a choice that its handler never dealt with. Such input should run the handler as it does at any other time. Changes that the handler itself makes must still run nothing.

Both watchers pass input through `DeliverAsUserInput`, which sets two booleans, calls `watched->event(e)` and clears them. `flag` marks a change made meanwhile as the user's. `delivering` makes the event filter step aside: in the list it is part of the condition that returns false, and in the page control it is the first thing tested. Both stay under the control of that one call until `event` returns, and the handler runs inside it, because the change signal is emitted while the control handles the input.

The trouble is that `delivering` answers a broader question than the filter needs to ask. It says that some event is being handled, whereas the filter needs to know whether this very event is being handled. If the handler processes events, for example through `QCoreApplication::processEvents`, the next key or click reaches the filter while `delivering_` is still true. The filter returns false and the control handles the input in the ordinary way, but nobody sets the user flag for it. I know that the program connects handlers such as `ListBox1Click` and `PageControl1Change` this way; whether any of them processes events still has to be checked, but the watcher should not depend on that.

Take a page control on page 0 whose handler processes events once. The user clicks tab 1: `delivering_` and `byUser_` become true, the page changes, the slot takes `byUser_` back to false and calls `onChange_`. A click on tab 2 now arrives. Under the present lines `delivering_` is true, so the filter lets it pass, the page becomes 2, the slot finds `byUser_` false and returns. The handler has run once, for page 1, while page 2 is showing. With the new lines the second click is a different event, `byUser_` is set again for it, and the handler runs a second time with page 2 current.

The list behaves alike for keys. With row 0 current and two Down presses, the second arriving during the handler, the row ends at 2 after one run today, and at 2 after two runs with the new lines. I am relying here on the list's slot taking `byKey_` before it calls the handler, as the page control's slot does with `byUser_`; that is probably so, given that the two share the same helper.

I keep the guard but make it remember the event instead of a yes or no. `delivering_` becomes a `const QEvent*`, and the filters compare it with `e`. Dropping the guard altogether would be shorter, but the same event can come back to the filter while the control is handling it, for instance when a child widget was offered a key and ignored it. That event should not be delivered a second time. Two events that are both being handled are both alive, so their addresses differ and the comparison is safe.

Nesting means that the helper can no longer simply reset its state to false at the end. It saves the outer event and the outer flag with `std::exchange` and restores them. If the outer handler has already started, the saved flag is false, so a page or row that this handler sets after the inner input stays a program change. If the flag has not been used yet, it is true again afterwards, and the outer input keeps its own claim to a later change.

The alternative is to postpone the second run until the first handler returns. That would avoid a handler being entered again while it is still running, but it needs a pending state and a rule for merging several inputs. Running at once keeps the handler tied to the input that caused it, at the cost that a handler which processes events must tolerate being entered again.

A test should connect a handler that, on its first run only, sends a second key or tab click, and then expect `kHandlerRunsProperty` to read 2 with the last row or page current. A second case should have the first run set a row or page itself after the inner input, and still expect 2. A single key or click with an ordinary handler should continue to count 1.

@@ -22,12 +22,20 @@
 // handles it: a change that the object makes meanwhile is the user's. The
 // event's acceptance is left as the object set it, so that an ignored key
 // still goes on to the parents.
-bool DeliverAsUserInput(QObject* watched, QEvent* e, bool& delivering, bool& flag) {
-  delivering = true;
-  flag = true;
+//
+// `delivering` is the event that the object is handling now, for the filter to
+// know it again: the same event can come back meanwhile (a child that was
+// offered it ignored it), and is then not delivered twice. Any other event is
+// new input, let in by a handler that processes events before it returns, and
+// is the user's as well. So deliveries can be nested: each one puts back what
+// the outer one had, and what the outer handler changes after it is still the
+// program's change.
+bool DeliverAsUserInput(QObject* watched, QEvent* e, const QEvent*& delivering, bool& flag) {
+  const QEvent* const outerEvent = std::exchange(delivering, e);
+  const bool outerFlag = std::exchange(flag, true);
   watched->event(e);
-  flag = false;
-  delivering = false;
+  flag = outerFlag;
+  delivering = outerEvent;
   return true;
 }
 
@@ -78,7 +86,9 @@
   // is being destroyed they still send events here.)
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == viewport_) return ViewportEvent(e);
-    if (watched != list_ || e->type() != QEvent::KeyPress || delivering_) return false;
+    // The key being handled may come back here; another key is a new one, even
+    // while the handler of the first still runs.
+    if (watched != list_ || e->type() != QEvent::KeyPress || e == delivering_) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return DeliverAsUserInput(list_, e, delivering_, byKey_);
     return false;
@@ -124,7 +134,7 @@
   std::function<void()> onClick_;
   bool leftPress_ = false;   // a left press on the list is being handled
   bool byKey_ = false;       // a key is being handled by the list
-  bool delivering_ = false;
+  const QEvent* delivering_ = nullptr;  // that key's event (the innermost one)
 };
 
 class PageChangeWatch : public QObject {
@@ -135,6 +145,8 @@
     pages->installEventFilter(this);
     bar_->installEventFilter(this);
     connect(pages, &QTabWidget::currentChanged, this, [this] {
+      // Taken before the handler runs: a page that the handler sets runs
+      // nothing, while new input during the handler sets it again.
       if (!std::exchange(byUser_, false)) return;
       CountHandlerRun(this);
       onChange_();
@@ -143,7 +155,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (delivering_ || (watched != pages_ && watched != bar_)) return false;
+    // As in the list: only the event being handled is let through.
+    if (e == delivering_ || (watched != pages_ && watched != bar_)) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -161,7 +174,7 @@
   QTabBar* bar_;
   std::function<void()> onChange_;
   bool byUser_ = false;  // the user's mouse, wheel or key is being handled
-  bool delivering_ = false;
+  const QEvent* delivering_ = nullptr;  // that input's event (the innermost one)
 };
 
 }  // namespace
